The adapter test never sends a command that crosses the end of the FIFO ring, so a device that mishandles the wrap would still pass. Check that a fill split across the end is consumed and drawn correctly, leaving the final picture unchanged for the host's comparison.

After hostile_fifo(), main resets the ring and goes straight to the picture's drawing commands. Both parts probably use only a small stretch at the start of the ring, because fifo_reset() puts the pointers back to the beginning and the commands are short. The point where a command runs into FIFO_MAX and continues at FIFO_MIN is therefore not reached. A device that reads operands beyond the end, or that computes STOP wrongly there, would go unnoticed.

I could reach the end by queuing thousands of padding commands, but that is slow and hides the purpose. Instead, ring_wrap() resets the ring, sets next_word to fifo_words - 3 and writes the same position to STOP and NEXT, so the ring is empty just before its end. It then sends one CMD_FILL of six words: three fit before FIFO_MAX and three land at the start. I prefer a fill to an update because STOP alone only shows how far the device read, while a drawn pixel also shows that it took the operands from the right places.

Take a ring of 65536 words. Under the present lines, the commands after the reset start at the low end and stay there. With ring_wrap(), the fill starts at word 65533, so STOP begins at 262132. The y, width and height operands go to words 4, 5 and 6, and STOP must end at 28. The pixel at (150, 60) must then read back as pixel(0x00FFFFFFu). Its background has a red component of 194, so white differs from it even in the 3-3-2 format.

The host compares the finished frame buffer, so the extra pixel must not survive. It lies inside the picture's first fill, which paints over it before anything else is drawn. The call belongs right after hostile_fifo(), where the existing fifo_reset() restores the pointers for the picture. The two checks pin down the final STOP and the pixel's value.

@@ -328,6 +328,28 @@
    check(rd(REG_ID) == ID_1, "ID after hostile rectangles", rd(REG_ID), ID_1);
 }
 
+/* A command that runs into FIFO_MAX goes on at FIFO_MIN.  The fill is the
+ * one pixel at (150, 60), given as AT; the picture's first fill paints over
+ * it before anything else is drawn. */
+static void
+ring_wrap(const uint8_t *at)
+{
+   fifo_reset();
+   next_word = fifo_words - 3;
+   fifo[FIFO_STOP] = next_word * 4;
+   fifo[FIFO_NEXT] = next_word * 4;
+   put(CMD_FILL);
+   put(pixel(0x00FFFFFFu));
+   put(150); /* the last word before FIFO_MAX */
+   put(60);
+   put(1);
+   put(1);
+   flush();
+   check(fifo[FIFO_STOP] == next_word * 4, "wrapped fill read", fifo[FIFO_STOP], next_word * 4);
+   uint32_t got = load(at);
+   check(got == pixel(0x00FFFFFFu), "wrapped fill drawn", got, pixel(0x00FFFFFFu));
+}
+
 int
 main(int argc, char **argv)
 {
@@ -388,6 +410,7 @@
    fifo_reset();
    wr(REG_FIFO_READY, 1);
    hostile_fifo();
+   ring_wrap(fb + off + 60 * bpl + 150 * bytes);
    fifo_reset();
    put(CMD_FILL);
    put(pixel(0x00FF8000u));
